The tests for `Responder` leave part of its contract unchecked. The racing threads only resolve, so nothing pins how a direct rejection or a refusal text reaches the callback, or that a rejection stands against later answers. The dropped-responder test keeps only the last answer, so a second one would go unseen. Moving an unanswered responder is not covered either, although a call that is lost or answered twice there would mislead the page. Please cover these cases, sharpen the existing `Responder` tests where they are loose, and keep the present checks.

`Responder` promises one answer per call: resolve with a JSON text, reject with a JSON value, or reject with plain text that is written as a JSON string. A responder dropped without an answer rejects the call. The type is also movable, because an `Invocation` carries its responder and a handler may answer from any thread. The tests should hold each of these points, and at the moment they hold only some of them.

The weakest spot is the dropped-responder test. Its callback does `ok = o, answer = json;`, which overwrites whatever was there before. Suppose the destructor called the callback twice with `false` and the same text. `ok` would be false, `answer` would be the expected sentence, and the test would pass. With every answer kept in order, the same fault gives a list of two entries, which is not equal to the expected list of one, so the test fails.

I therefore want a shared way to record answers, and a vector of pairs is the simplest form. Each pair holds the `ok` flag and the JSON text. One equality check against an expected vector then covers the number of answers, their order, their kind and their text. A small struct with a counter, a flag and a string would also work, but each test would need three checks, and a default value of the flag could pass for a real answer. With the vector, a callback that never runs leaves an empty list, and an empty list cannot match.

The racing test keeps its own callback. It counts with `std::atomic<int>` because a broken responder could run the callback from several threads at once, and an unguarded vector is the wrong tool for detecting that. I can still sharpen the test in two places. Before the threads start, `answered()` must be false; otherwise an implementation that always returned true would satisfy the later check. After the race, `first` must be exactly four characters long: `ok:` followed by the single digit that one of the eight threads passed. For example, `ok:3` passes both the present check and the new one, while a bare `ok:` passes only the present one.

Next comes the form of the answers. `resolve` and `reject` both take JSON that is already written, so the text must arrive unchanged, while `reject_text` takes plain text and must quote it. Confusing the two is an easy mistake and would hand the page a string where it expects an object. I use `{"id":7}` for the resolve and `{"code":"busy"}` for the direct rejection, and both must come through as they are. The refusal text is `no "home" yet`, with quotes inside it, so the recorded value must have outer quotes and a backslash before each inner quote. A text without special characters would not show that escaping takes place.

Those three answers can go into the same vector, since each comes from its own temporary responder that is destroyed at the end of its statement. That also checks that the destructor adds nothing after an answer: if it did, the list would have more than three entries.

The race only has threads that resolve, so a rejection as the first answer needs its own case. The new test rejects with `{"code":7}`, checks that `answered()` is true, then tries both `resolve("1")` and `reject_text("late")`, and lets the responder go out of scope. The recorded list must hold the first rejection alone. This catches an implementation that sets its answered mark on the resolve path but forgets it in `reject`.

For moving, I need the source to be destroyed while the target is still alive, because that is the moment when a faulty move would answer the call too early. Holding the source in a `std::unique_ptr` lets me reset it at a chosen point. After the reset the list must be empty and the target must report that it has not answered. When the target then goes out of scope, it must give the usual rejection naming `slow_command`, which shows that the command name moves along with the call.

I am deliberately leaving some behaviour alone. The declarations do not say what `answered()` returns on a moved-from responder, nor what happens to an unanswered call whose responder is overwritten by assignment, so a test would fix something nobody has promised. I also do not pin the exact text for a responder dropped with no command name, for the same reason.

The includes need care as well. The test already uses `std::atomic` and `std::string` with no include of its own for either, so it depends on what other headers bring in. I add those two together with `<memory>` and `<utility>`, which the new code needs. The comment at the top should also mention the answer forms and the move, because it describes what the `Responder` tests do. No program code changes: each new expectation follows from the documented contract or from a text that is already checked.

@@ -3,13 +3,18 @@
  * call gets one answer. The first tests feed pure functions fixed input: rejection wording, JSON
  * quoting, event names and channel references. The Responder tests pass a recording callback and
  * let the responder go out of scope before checking, so that an answer given by its destructor
- * counts too.
+ * counts too. They also pin the form in which each kind of answer arrives, and that moving a
+ * responder moves the duty to answer with it.
  */
 #include <voxmerin/shell/ipc.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace voxmerin {
@@ -57,6 +62,13 @@
   }
 }
 
+// Every answer given, in order: the ok flag and the JSON text. Not for callbacks that may race.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+Responder::Sink record_into(Answers& answers) {
+  return [&answers](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); };
+}
+
 TEST(Responder, AnswersExactlyOnceEvenWhenRacing) {
   std::atomic<int> answers{0};
   std::string first;
@@ -67,6 +79,7 @@
       ++answers;
       first = (ok ? "ok:" : "err:") + json;
     });
+    EXPECT_FALSE(responder.answered());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { responder.resolve(std::to_string(i)); });
     for (auto& t : threads) t.join();
@@ -76,17 +89,52 @@
   }
   EXPECT_EQ(answers.load(), 1);
   EXPECT_TRUE(first.starts_with("ok:"));
+  // The prefix and the one digit that the winning thread passed.
+  EXPECT_EQ(first.size(), 4u);
 }
 
 TEST(Responder, ADroppedResponderRejectsTheCall) {
-  std::string answer;
-  bool ok = true;
+  Answers answers;
   {
-    Responder responder([&](bool o, std::string json) { ok = o, answer = json; }, "slow_command");
+    Responder responder(record_into(answers), "slow_command");
   }
-  EXPECT_FALSE(ok);
   // The answer is JSON text, hence the quotes inside the string.
-  EXPECT_EQ(answer, "\"command slow_command ended without an answer\"");
+  EXPECT_EQ(answers, (Answers{{false, "\"command slow_command ended without an answer\""}}));
+}
+
+TEST(Responder, PassesJsonUnchangedAndQuotesRefusalTexts) {
+  Answers answers;
+  Responder(record_into(answers)).resolve("{\"id\":7}");
+  Responder(record_into(answers)).reject("{\"code\":\"busy\"}");
+  Responder(record_into(answers)).reject_text("no \"home\" yet");
+  EXPECT_EQ(answers, (Answers{{true, "{\"id\":7}"},
+                              {false, "{\"code\":\"busy\"}"},
+                              {false, "\"no \\\"home\\\" yet\""}}));
+}
+
+TEST(Responder, ARejectionStandsAgainstLaterAnswers) {
+  Answers answers;
+  {
+    Responder responder(record_into(answers), "slow_command");
+    responder.reject("{\"code\":7}");
+    EXPECT_TRUE(responder.answered());
+    responder.resolve("1");
+    responder.reject_text("late");
+  }
+  EXPECT_EQ(answers, (Answers{{false, "{\"code\":7}"}}));
+}
+
+TEST(Responder, MovingHandsOverTheDutyToAnswer) {
+  Answers answers;
+  {
+    auto source = std::make_unique<Responder>(record_into(answers), "slow_command");
+    Responder target(std::move(*source));
+    // The emptied source must not answer for the target when it goes away.
+    source.reset();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(target.answered());
+  }
+  EXPECT_EQ(answers, (Answers{{false, "\"command slow_command ended without an answer\""}}));
 }
 
 }  // namespace
